The DDS tests check which image of a file was loaded almost entirely through its caption. The numbers a viewer needs to lay the images out, `ImagePlace()`, are not checked, and neither is the count of composed images in `Images().Composites`. A wrong face, level, layer or slice number would pass unnoticed.

Cover both for cube maps, array layers, volume slices and mip levels. Also cover cube arrays, layers with mip levels, cube maps that hold only some faces, and one reader stepping between images and files. Existing checks stay as they are.

The DDS tests identify a loaded image by its words. In the cube map loop, each of the twelve stored images is checked for its width, one pixel, its `Index` and its caption, such as "face +X, level 1/2 (4 x 4)". The array and volume checks work in the same way, with texts like "layer 3/3" and "level 1/3 (4 x 4), slice 1/4".

The graphic base class also reports the same facts as numbers. `ImagePlace()` gives a kind, a layer, a face, a level and a slice, and it exists for a viewer that lays all the images out together. `Images().Composites` says how many of the last images are made from the others instead of being stored.

A caption and a place are separate results, so a correct caption does not prove a correct place. If the face number were the position in the file instead of the cube face, or if the level were counted from one, these captions could still read correctly. A viewer would then put a surface in the wrong cell, and these tests would not notice.

I want one small helper, `ExpectSurface`, that takes the expected layer, face, level and slice and checks them together with the kind `ipSurface`. I could compare whole `TImagePlace` values, since the type has an equality operator, but a failure would then say little about which field is wrong. Separate field checks under a trace with the image index point straight at the fault. The face is an `std::int8_t`, which the test library would print as a character, so the helper widens it to `int` first.

The cube map loop is the natural first user. Image `i` there is face `i / 2` at level `i % 2`, the same arithmetic that the caption check uses. For `i` equal to 7, the present lines expect the caption "face -Y, level 2/2 (2 x 2)" and index 7. With the new lines the same image must also report layer 0, face 3, level 1 and slice 0, and the file must report one composite.

The cross at index 12 is different because the file does not store it. Today only its caption, size, alpha and pixels tell it apart from a surface. I expect the kind `ipComposite` and a `Composites` count of 1. I do not check its layer, face, level or slice, because those numbers have no clear meaning for a picture made from six faces.

For the plain array, the images captioned "layer 1/3" and "layer 3/3" should be layers 0 and 2. Their face should be -1, which is how a place says that the texture is not a cube map. The volume deserves a check of all seven images, because the number of slices shrinks with each level. Image 5 is the second slice of the second level, so a small table expects level 1 and slice 1 for it. Neither file has a cross, so `Composites` is 0 in both.

The mip chain needs only one more line inside its loop. The present lines there prove that width and height halve, and the new line proves that the level number rises along with them while the layer, the face and the slice stay at their starting values.

These fixtures each vary few dimensions at once, so I also want layers combined with faces and levels. A new binary fixture would be hard to review, and the float cube test already builds its input from `cube.dds`, so I do the same. `CubeAsDX10` puts the twelve stored surfaces behind a DX10 header with a chosen misc flag and array size. The surfaces take 480 bytes: six faces, each of 16 plus 4 pixels, at 4 bytes a pixel.

With the cube flag and an array size of 2, I append a second cube filled with the byte 0x40. That gives 24 stored images, where image `i` is layer `i / 12`, face `i % 12 / 2` and level `i % 2`. Image 11 must still be the dim magenta of the first cube, and image 12 must be the solid 64 of the second, so the numbers are tied to the bytes actually read. How many crosses such a file offers is not something I want to fix here, so I compare `Count` minus `Composites` with 24.

Without the cube flag and with six layers, the same bytes become an ordinary array with two levels a layer. I also clear the header field at offset 112, so that the older cube bits cannot turn it back into a cube map. Image 7 is then layer 3 at level 1 with face -1, where the cube map gave face 3. Each image's first pixel must equal that of the same image in `cube.dds`, because only the numbering differs and not the data.

The partial cube map separates the cube face from its position in the file. I cut `cube.dds` to two faces and declare +X and +Z. Image 2 holds the second stored face, which is green, and must report face 4, not face 1. The shared texture layout records which faces are present, so the reader probably accepts such a file. I have not confirmed this in the DDS header code, and it is the first expectation I would check. I leave open whether a cross is offered for two faces and again subtract `Composites`.

A viewer steps through a file by requesting another index, so results left over from the previous load matter too. `LoadImage` starts with a fresh `TDDSGraphic` every time and cannot show them. One test therefore keeps a single reader and goes from the cross to image 7, back to the cross, then to image 5 of the volume. The last step catches a face number or a composite count that survives from the cube map.

The same reader finally loads `array_size_0.dds`, which holds a single image. `Images()` must then say count 1, index 0, an empty caption and no composites. I do not check the kind of its place, because for a lone image both `ipOther` and `ipSurface` are defensible, and a test should not settle that by accident.

All of this adds checks and leaves the existing ones in force. Every expectation uses accessors that the reader already offers, so nothing outside the tests has to change. The header offsets for the DX10 fields agree with those that the present tests already patch, namely the array size at 128 + 12 and the alpha mode at 128 + 16.

@@ -32,6 +32,18 @@
   std::array<std::uint8_t, 4> p;
   std::memcpy(p.data(), dds.ScanLine(y) + 4 * x, 4);
   return p;
+}
+
+// The loaded image is a stored surface, and this one, each number counted from 0; face is -1
+// where the texture is not a cube map.
+void ExpectSurface(const TDDSGraphic& dds, std::uint32_t layer, int face, std::uint32_t level, std::uint32_t slice) {
+  SCOPED_TRACE("image " + std::to_string(dds.Images().Index));
+  const TImagePlace& place = dds.ImagePlace();
+  EXPECT_EQ(TImagePlace::ipSurface, place.Kind);
+  EXPECT_EQ(layer, place.Layer);
+  EXPECT_EQ(face, static_cast<int>(place.Face));
+  EXPECT_EQ(level, place.Level);
+  EXPECT_EQ(slice, place.Slice);
 }
 
 TEST(DDS, CubeFacesAndLevelsAreImagesInFileOrder) {
@@ -51,6 +63,8 @@
     ASSERT_EQ(side, dds.Width()) << i;
     EXPECT_EQ(expected[i], Pixel(dds, side - 1, side - 1)) << i;
     EXPECT_EQ(i, dds.Images().Index);
+    EXPECT_EQ(1u, dds.Images().Composites);
+    ExpectSurface(dds, 0, static_cast<int>(i / 2), i % 2, 0);
     EXPECT_EQ(std::string("face ") + faces[i / 2] + ", level " + std::to_string(i % 2 + 1) + "/2 (" +
                   std::to_string(side) + " x " + std::to_string(side) + ")",
               dds.Images().Caption);
@@ -58,6 +72,8 @@
   // The faces' first levels as a cross: +Y above, -X, +Z, +X, -Z across, -Y below.
   const TDDSGraphic cross = LoadImage(bytes, 12);
   EXPECT_EQ("faces as a cross", cross.Images().Caption);
+  EXPECT_EQ(1u, cross.Images().Composites);
+  EXPECT_EQ(TImagePlace::ipComposite, cross.ImagePlace().Kind);
   ASSERT_EQ(16, cross.Width());
   ASSERT_EQ(12, cross.Height());
   EXPECT_TRUE(cross.AlphaChannel());
@@ -112,12 +128,21 @@
   EXPECT_EQ("BC1", red.FormatDescription());
   const TDDSGraphic blue = LoadImage(array, 2);
   EXPECT_EQ("layer 3/3", blue.Images().Caption);
+  EXPECT_EQ(0u, blue.Images().Composites);
+  ExpectSurface(red, 0, -1, 0, 0);
+  ExpectSurface(blue, 2, -1, 0, 0);
   EXPECT_EQ((std::array<std::uint8_t, 4>{255, 0, 0, 255}), Pixel(blue, 7, 7));
 
   // Four slices at level 0, two at level 1, one at level 2.
   const Bytes volume = Data("volume_l8.dds");
   const TDDSGraphic slice0 = LoadImage(volume, 0);
   ASSERT_EQ(7u, slice0.Images().Count);
+  const std::uint32_t places[7][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}};  // level, slice
+  for (unsigned i = 0; i < 7; ++i) {
+    const TDDSGraphic slice = LoadImage(volume, i);
+    EXPECT_EQ(0u, slice.Images().Composites);
+    ExpectSurface(slice, 0, -1, places[i][0], places[i][1]);
+  }
   EXPECT_EQ("level 1/3 (4 x 4), slice 1/4", slice0.Images().Caption);
   const TDDSGraphic slice3 = LoadImage(volume, 3);
   EXPECT_EQ(130, Pixel(slice3, 3, 3)[0]);
@@ -135,6 +160,96 @@
   EXPECT_EQ("", single.Images().Caption);
 }
 
+// The bytes of the surfaces in cube.dds: six faces of 4 x 4 and 2 x 2 pixels.
+constexpr std::size_t kCubeBytes = 6 * (4 * 4 + 2 * 2) * 4;
+
+// The surfaces of cube.dds behind a DX10 header with this misc flag and array size.
+Bytes CubeAsDX10(std::uint32_t miscFlag, std::uint32_t arraySize) {
+  const Bytes cube = Data("cube.dds");
+  Bytes bytes(cube.begin(), cube.begin() + 128);
+  test::PutLittleEndian32(bytes, 80, 0x4);
+  std::memcpy(&bytes[84], "DX10", 4);
+  bytes.resize(128 + 20);
+  test::PutLittleEndian32(bytes, 128, 87);     // B8G8R8A8
+  test::PutLittleEndian32(bytes, 128 + 4, 3);  // two-dimensional
+  test::PutLittleEndian32(bytes, 128 + 8, miscFlag);
+  test::PutLittleEndian32(bytes, 128 + 12, arraySize);
+  test::PutLittleEndian32(bytes, 128 + 16, 0);
+  bytes.insert(bytes.end(), cube.begin() + 128, cube.begin() + 128 + kCubeBytes);
+  return bytes;
+}
+
+TEST(DDS, CubeArraysNumberTheirFacesLayerByLayer) {
+  Bytes bytes = CubeAsDX10(0x4, 2);
+  bytes.resize(bytes.size() + kCubeBytes, 0x40);  // the second cube, one value throughout
+  for (unsigned i = 0; i < 24; ++i) {
+    const TDDSGraphic dds = LoadImage(bytes, i);
+    ASSERT_EQ(24u, dds.Images().Count - dds.Images().Composites) << i;
+    ASSERT_EQ(i % 2 ? 2 : 4, dds.Width()) << i;
+    ExpectSurface(dds, i / 12, static_cast<int>(i % 12 / 2), i % 2, 0);
+  }
+  // The first cube ends with -Z at half brightness, the second begins right after it.
+  EXPECT_EQ((std::array<std::uint8_t, 4>{127, 0, 127, 255}), Pixel(LoadImage(bytes, 11), 1, 1));
+  EXPECT_EQ((std::array<std::uint8_t, 4>{64, 64, 64, 64}), Pixel(LoadImage(bytes, 12), 3, 3));
+}
+
+TEST(DDS, LayersWithLevelsAreNumberedLayerByLayer) {
+  // The faces of cube.dds as six plain layers: the same images in the same order, no cross.
+  const Bytes cube = Data("cube.dds");
+  Bytes bytes = CubeAsDX10(0, 6);
+  test::PutLittleEndian32(bytes, 112, 0);  // the legacy header's cube flags
+  for (unsigned i = 0; i < 12; ++i) {
+    const TDDSGraphic dds = LoadImage(bytes, i);
+    ASSERT_EQ(12u, dds.Images().Count) << i;
+    EXPECT_EQ(0u, dds.Images().Composites) << i;
+    ExpectSurface(dds, i / 2, -1, i % 2, 0);
+    EXPECT_EQ(Pixel(LoadImage(cube, i), 0, 0), Pixel(dds, 0, 0)) << i;
+  }
+}
+
+TEST(DDS, ACubeMapOfSomeFacesNumbersThoseItHolds) {
+  // cube.dds cut to its first two faces and declared to hold +X and +Z: the second is +Z.
+  Bytes bytes = Data("cube.dds");
+  bytes.resize(128 + kCubeBytes / 3);
+  test::PutLittleEndian32(bytes, 112, 0x200 | 0x400 | 0x4000);
+  const int faces[2] = {0, 4};
+  for (unsigned i = 0; i < 4; ++i) {
+    const TDDSGraphic dds = LoadImage(bytes, i);
+    ASSERT_EQ(4u, dds.Images().Count - dds.Images().Composites) << i;
+    ExpectSurface(dds, 0, faces[i / 2], i % 2, 0);
+  }
+  const TDDSGraphic plusZ = LoadImage(bytes, 2);
+  EXPECT_EQ("face +Z, level 1/2 (4 x 4)", plusZ.Images().Caption);
+  EXPECT_EQ((std::array<std::uint8_t, 4>{0, 255, 0, 255}), Pixel(plusZ, 3, 3));
+}
+
+TEST(DDS, AReaderSteppedToAnotherImageForgetsTheLast) {
+  const Bytes cube = Data("cube.dds");
+  TDDSGraphic dds;
+  const auto step = [&dds](const Bytes& bytes, unsigned index) {
+    dds.RequestImage(index);
+    test::LoadInto(dds, bytes);
+    EXPECT_EQ(index, dds.Images().Index);
+  };
+  step(cube, 12);
+  EXPECT_EQ(TImagePlace::ipComposite, dds.ImagePlace().Kind);
+  step(cube, 7);
+  ExpectSurface(dds, 0, 3, 1, 0);
+  EXPECT_EQ("face -Y, level 2/2 (2 x 2)", dds.Images().Caption);
+  step(cube, 12);
+  EXPECT_EQ(TImagePlace::ipComposite, dds.ImagePlace().Kind);
+  EXPECT_EQ("faces as a cross", dds.Images().Caption);
+  // Another file: no face and no cross are left from the cube map.
+  step(Data("volume_l8.dds"), 5);
+  ExpectSurface(dds, 0, -1, 1, 1);
+  EXPECT_EQ(7u, dds.Images().Count);
+  EXPECT_EQ(0u, dds.Images().Composites);
+  step(Data("array_size_0.dds"), 0);
+  EXPECT_EQ(1u, dds.Images().Count);
+  EXPECT_EQ(0u, dds.Images().Composites);
+  EXPECT_EQ("", dds.Images().Caption);
+}
+
 TEST(DDS, MipLevelsHalveDownToOnePixel) {
   const Bytes bytes = Data("rgba_dxt5_mips.dds");
   const TDDSGraphic top = LoadImage(bytes, 0);
@@ -144,6 +259,7 @@
     const TDDSGraphic dds = LoadImage(bytes, level);
     EXPECT_EQ(widths[level], dds.Width());
     EXPECT_EQ(heights[level], dds.Height());
+    ExpectSurface(dds, 0, -1, level, 0);
   }
   // Levels declared past the file's end are not offered.
   EXPECT_EQ(1u, LoadImage(Data("levels_cut.dds"), 0).Images().Count);
